When the dragged object is destroyed in mid-drag, the zone picker keeps its last war zone highlighted and goes on reporting its index. When the helper is armed for a different object, or for none, the old index also survives until a later pick or clear. A zone picked for one object should not outlive it or pass to the next, because a card could be played there wrongly. Re-arming the same object should keep its zone.

The helper stores the dragged object in `applyTransform_`, a weak reference that reads as null once the object is destroyed. `Update` takes that pointer and returns at once when it is null. That is right when no drag is active, but a destroyed card takes the same path. The selected index and its animation are then left as the last successful pick set them, and further `Update` calls do not correct them.

`ApplyCurrentContext` has a related gap. It overwrites `applyTransform_`, the box size and the mask, but does not touch the selection. Say card A is over zone 1 and the helper is then armed for card B. A caller that reads `GetCurrentIndex` before the next `Update` gets 1, although nothing has been cast for B. Passing a null node is worse, because `Update` then returns early every time and 1 stays until someone clears the context. With the new condition the index is -1 as soon as B or null is armed. Likewise, if A is destroyed over zone 1, the next `Update` leaves the index at 1 today and sets it to -1 afterwards.

In `Update` I call `ClearContext` for the null case, since it already ends a pick through the setter with -1 and a destroyed card is exactly the end of a pick. Writing `currentIndex_` directly would be wrong: only `SetCurrentSelectedZonePreview` may change it, so that index and animation move together. `ClearContext` will now also run on idle frames, which relies on the setter ignoring an index that is already -1; I still have to confirm that. I also considered having `GetCurrentIndex` report -1 for a dead reference, but that would hide the stale index and leave the zone highlighted.

In `ApplyCurrentContext` I compare the stored pointer with `node` instead of always resetting. Arming the same card again, perhaps with another mask, should not make its highlight flicker, so the zone stays until the next cast decides. A destroyed object reads as null and therefore never equals a live `node`, even one at a reused address. Null needs its own test in the condition: a destroyed old object and a null `node` would compare equal, and the stale zone would survive the call. One visible consequence is that switching between two live cards over the same zone turns the highlight off and then on again at the next `Update`. I accept that, because the second card has not been cast yet.

Tests should destroy the armed card over a zone and expect -1 after one `Update`, arm a second card and expect -1 before any `Update`, arm null and expect the same, and re-arm the same card and expect its index to be kept. One thing to check is teardown: a destroyed card now leads to a call on the main scene, so whoever drives `Update` must stop once the scene itself is gone. `ClearContext` probably carries that requirement already.

@@ -4,6 +4,8 @@
  * scene's zonePreviewArray and passes it on. SetCurrentSelectedZonePreview alone changes
  * currentIndex_, so the index and the animations move together. ClearContext ends the pick through
  * that setter with -1.
+ * A picked zone belongs to the object it was found for: Update clears the context once that object
+ * has been destroyed, and arming the helper for another object (or for none) drops the zone first.
  */
 #include "battle/presentation/WarZoneRefreshHelper.h"
 
@@ -25,6 +27,11 @@
 
 void WarZoneRefreshHelper::ApplyCurrentContext(Platform::Transform* node, glm::vec3 size,
                                                std::uint32_t layerMask) {
+    // The selected zone was found for the object armed before. Unless the same object is armed
+    // again, the zone goes now and not at the next Update: a caller reading GetCurrentIndex in
+    // between would take it for the zone of `node`. A destroyed object reads as null here, so it
+    // differs from every live `node`; a null `node` is tested on its own because it would match.
+    if (!node || applyTransform_.get() != node) SetCurrentSelectedZonePreview(-1);
     applyTransform_ = node;
     halfBoxSize_ = size * 0.5f;
     layerMask_ = layerMask;
@@ -52,7 +59,13 @@
 
 void WarZoneRefreshHelper::Update() {
     Platform::Transform* card = applyTransform_.get();
-    if (!card) return;
+    if (!card) {
+        // Either nothing is armed, or the object was destroyed in mid-drag. In the second case no
+        // further cast would replace its zone, which would stay highlighted and could still be
+        // read as the choice.
+        ClearContext();
+        return;
+    }
     if (!mainCamera_) mainCamera_ = Platform::Camera::main();
     int index = -1;
     if (Platform::Camera* cam = mainCamera_.get()) {
